setMatchKarten is hard to follow and risky to change. It walks the catalogue once to mark the rows, then scans the table again to work out which of them sets the scale, and on the way it writes scales that a later step always replaces. Its rule for the start row also repeats the one getMatchKarten already uses, and both functions spell out their own containment decision. Rework the selection so that one walk yields everything the choice needs and the two functions share their rules. Marks, scales, current row, status text and return values must stay the same.

setMatchKarten does three jobs in one body. It skips and clears the rows above WantedResolution, it marks the remaining rows, and it picks the row whose resolution the view is drawn at. The first two belong together, but the third goes back to the table and recovers from the flags what the walk already knew. I want the walk to remember its findings, so that the choice becomes a short rule over two row indices.

The second scan is redundant because of the direction of the walk. The walk goes from start down to 0, and the rows above start have both flags cleared. The first row that gets inView set is therefore the highest-index row in view, and the first one that gets containsPosition set is the highest-index row containing the position. Those are exactly the two rows that the loops from table.lastIndex() look for afterwards. Recording an index only while it is still −1 gives the same answers without reading the flags back.

The scale writes before and during the walk have no lasting effect either. The function first sets mapScale to row 0's resolution, or to 200 for an empty table, and each row in view then overwrites it. After the walk, the fixed or calibration branch stores WantedResolution, and the automatic branch stores the chosen row's resolution. The early value survives only when the table is empty and the resolution is automatic. That case deserves its own branch that says 200 directly, instead of a default the reader has to trace through the function.

I also have to be sure that nothing inside the walk depends on mapScale. The view test uses the zoom factor and the row's own resolution. The plate carrée pixel test takes its scale from row 0's resolution and the zoom factor. Neither reads mapScale, so dropping the intermediate writes cannot move a mark.

verticalRatio is different, and I leave it inside the walk. containsAt depends on the value set just before it, as the existing comment says, so the assignment has to stay ahead of the call. It also has a lasting effect in the fixed branch, which does not set verticalRatio itself and so leaves the value of the lowest-index row in view. Moving this write to the end together with the scale would look tidy, but it would change plate carrée hits.

CurrentRow keeps its meaning as well. It starts at 0 for a table with rows and is overwritten on every hit, so it ends at the lowest-index row in view. The later assignment of 0 when no row is in view repeats a value that is already there. With an empty table CurrentRow is not touched, and I keep that along with a comment saying so.

The skip loop repeats startRowAtOrBelow, including its fallback to row 0 when every resolution is above the limit. I can call that helper and then clear the rows above the returned index. One trap is that the helper also returns 0 for an empty table, and walking from 0 there would read a row that does not exist. So I call it only when WantedResolution is positive and the table has rows, and use table.lastIndex() otherwise. For an empty table that is −1, and neither loop runs.

There is a small difference in the order of the writes. When no row is at or below the limit, the present loop clears row 0 as well and then walks it. With the helper, row 0 is not cleared first, but the walk always writes both of its flags, so the final marks are equal.

As an example, take a 400 by 400 view at zoom 1, a metric grid, the position (1000, 1000) and resolutions 500, 1000 and 2000. Rows 0 and 1 span 0 to 2000 in both directions, and row 2 spans 1050 to 2000 in easting and 0 to 2000 in northing. Row 2 has a margin of 100 units, so it is in view from 950 on, but it does not contain the position. With WantedResolution −1 and automatic resolution, the present code writes 2000, 1000 and 500 to mapScale during the walk. It then scans, chooses row 2, scans again, replaces it with row 1 and ends at 1000. Under the new lines the walk remembers 2 as the highest row in view and 1 as the highest containing row, and 1000 is written once. CurrentRow is 0 and anyInView is 1 either way.

With WantedResolution 300 in the same table, all three resolutions are above the limit. The present loop runs past row 0 and resets start to 0. The helper returns 0 directly, rows 2 and 1 are cleared, and row 0 is walked. Both versions show 500, because row 0 is in view and contains the position.

getMatchKarten also chooses between the pixel test and the grid test, although containsAt already makes that decision. I can use containsAt there, provided the view test stays in front of it for grids other than plate carrée. Dropping that test as implied by containment would be wrong, because rowContainsPoint truncates. An easting of −0.5 counts as inside a row whose left edge is 0, yet with a very small margin inViewAt can reject it. Plate carrée must not gain the view test, since getMatchKarten does not apply it there today.

Both public functions take four edges but use only the differences, and every helper below them that needs the size takes width and height as two adjacent ints. A small struct for the size makes it harder to swap the two and gives the subtraction one home. The public signatures stay as they are: the map drawing calls setMatchKarten with four edges, and plateCarreeHit is called from tests with a plain width and height. An accessor for a row by int index, const and non-const, also removes the repeated size_t cast that hides the comparisons.

I considered moving the whole walk into its own function. It would need the table, view, frame, grid, position and size, which is nearly the parameter list of setMatchKarten itself, so it would shift code without making it clearer. Keeping the walk in place and naming only the choice leaves the side effects where a reader expects them. The status text then depends on whether a containing row was recorded, which is the same condition as the present anyContains flag.

Tests should pin the combinations where the indices differ: a high row only in view above a lower row that contains the position, no row in view, and a limit below every resolution. An empty table is worth checking with both automatic and fixed resolution, since the first gives 200 and the second gives WantedResolution. A plate carrée table whose rows have different xStretch values guards the order of the verticalRatio write. Each case should compare both flags of every row, mapScale, ShownResolution, verticalRatio, CurrentRow and the status text, because any of these could drift without the others.

@@ -1,7 +1,8 @@
 /*
  * Decides which catalogue rows overlap the view, which contain the position, and the resolution
- * the view is drawn at. setMatchKarten walks the rows from the highest index down. It writes
- * inView and containsPosition into each row and the chosen scale into the frame and the view.
+ * the view is drawn at. setMatchKarten walks the rows once, from the highest index down. It writes
+ * inView and containsPosition into each row, remembers the highest row with each mark, and from
+ * these writes the chosen scale into the frame and the view.
  * getMatchKarten then uses frame.mapScale to find one row at that scale holding the position. On
  * plate carrée grids, containment is tested in screen pixels at row 0's resolution; on the others
  * it is tested in grid units.
@@ -17,12 +18,41 @@
 
 namespace {
 
-bool inViewAt(const MapEntry& row, GridPoint p, double zoom, int width, int height) {
+// Width and height of the view rectangle, in screen pixels.
+struct ViewSize {
+    int width;
+    int height;
+};
+
+ViewSize viewSizeOf(int viewLeft, int viewTop, int viewRight, int viewBottom) {
+    return {viewRight - viewLeft, viewBottom - viewTop};
+}
+
+// The highest row index met with each mark during a walk; −1 while there is none.
+struct MarkedRows {
+    int inView = -1;
+    int containing = -1;
+};
+
+// The row the automatic scale comes from: a row containing the position goes before one that is
+// only in view, and row 0 is used when no row is in view.
+int scaleRow(const MarkedRows& marked) {
+    if (marked.containing >= 0) return marked.containing;
+    return marked.inView >= 0 ? marked.inView : 0;
+}
+
+MapEntry& rowAt(MapTable& table, int i) { return table.rows[static_cast<std::size_t>(i)]; }
+
+const MapEntry& rowAt(const MapTable& table, int i) {
+    return table.rows[static_cast<std::size_t>(i)];
+}
+
+bool inViewAt(const MapEntry& row, GridPoint p, double zoom, ViewSize size) {
     // The half view size in grid units is pixels × zoom × 1000 / (2 × resolution). For example,
     // 800 px at zoom 1 and resolution 2000 gives 200 units. The row is in view when the position
     // lies within its edges widened by that margin.
-    const double halfWidth = width * zoom * 1000.0 / (2.0 * row.resolution);
-    const double halfHeight = height * zoom * 1000.0 / (2.0 * row.resolution);
+    const double halfWidth = size.width * zoom * 1000.0 / (2.0 * row.resolution);
+    const double halfHeight = size.height * zoom * 1000.0 / (2.0 * row.resolution);
     return p.easting >= static_cast<double>(row.left) - halfWidth &&
            p.easting <= static_cast<double>(row.right) + halfWidth &&
            p.northing >= static_cast<double>(row.bottom) - halfHeight &&
@@ -30,9 +60,9 @@
 }
 
 bool containsAt(const MapTable& table, int row, const FrameState& frame, const GridContext& grid,
-                GridPoint p, int width, int height) {
-    if (grid.PlateCarreeGrid) return plateCarreeHit(table, row, frame, p, width, height);
-    return rowContainsPoint(table.rows[static_cast<std::size_t>(row)], p);
+                GridPoint p, ViewSize size) {
+    if (grid.PlateCarreeGrid) return plateCarreeHit(table, row, frame, p, size.width, size.height);
+    return rowContainsPoint(rowAt(table, row), p);
 }
 
 // The highest row index at or below the last whose resolution is not above `limit`; row 0
@@ -41,7 +71,7 @@
     // For example, with resolutions 500, 1000, 2000 and a limit of 1000, the walk starts at row 2,
     // skips it and returns 1.
     int start = table.lastIndex();
-    while (start >= 0 && table.rows[static_cast<std::size_t>(start)].resolution > limit) --start;
+    while (start >= 0 && rowAt(table, start).resolution > limit) --start;
     return start < 0 ? 0 : start;
 }
 
@@ -66,7 +96,7 @@
 
 bool plateCarreeHit(const MapTable& table, int i, const FrameState& frame, GridPoint p, int width,
                     int height) {
-    const MapEntry& row = table.rows[static_cast<std::size_t>(i)];
+    const MapEntry& row = rowAt(table, i);
     // s turns grid units into pixels: resolution 1000 at zoom 2 gives 0.5 px per unit.
     const double s = table.rows[0].resolution * 0.001 / frame.zoomFactor;
     const int halfW = width / 2;
@@ -90,95 +120,69 @@
 void setMatchKarten(MapTable& table, MapView& view, FrameState& frame, const GridContext& grid,
                     GridPoint position, int viewLeft, int viewTop, int viewRight, int viewBottom,
                     int* anyInView) {
-    const int width = viewRight - viewLeft;
-    const int height = viewBottom - viewTop;
-    int any = 0;
-    bool anyContains = false;
-    // These are the defaults before the walk; with an empty table the scale is 200 and CurrentRow
-    // keeps its old value.
-    frame.mapScale = table.empty() ? 200 : table.rows[0].resolution;
-    view.ShownResolution = frame.mapScale;
+    const ViewSize size = viewSizeOf(viewLeft, viewTop, viewRight, viewBottom);
+    MarkedRows marked;
+    // With an empty table CurrentRow keeps its old value.
     if (!table.empty()) view.CurrentRow = 0;
 
-    int start = table.lastIndex();
     // Rows above WantedResolution are cleared and skipped. If none is at or below it, the walk
     // still starts at row 0.
-    if (view.WantedResolution > 0) {
-        while (start >= 0 && table.rows[static_cast<std::size_t>(start)].resolution > view.WantedResolution) {
-            MapEntry& skipped = table.rows[static_cast<std::size_t>(start)];
-            skipped.inView = 0;
-            skipped.containsPosition = 0;
-            --start;
-        }
-        if (start < 0 && !table.empty()) start = 0;
+    const bool limited = view.WantedResolution > 0 && !table.empty();
+    const int start = limited ? startRowAtOrBelow(table, view.WantedResolution) : table.lastIndex();
+    for (int i = table.lastIndex(); i > start; --i) {
+        MapEntry& skipped = rowAt(table, i);
+        skipped.inView = 0;
+        skipped.containsPosition = 0;
     }
 
-    // Each hit overwrites mapScale, verticalRatio and CurrentRow, so the lowest-index row in view
-    // is the one kept. containsAt reads the verticalRatio set just before it.
+    // Each hit overwrites verticalRatio and CurrentRow, so these keep the lowest-index row in
+    // view, while `marked` keeps the highest-index rows. containsAt reads the verticalRatio set
+    // just before it.
     for (int i = start; i >= 0; --i) {
-        MapEntry& row = table.rows[static_cast<std::size_t>(i)];
+        MapEntry& row = rowAt(table, i);
         row.containsPosition = 0;
-        if (!inViewAt(row, position, frame.zoomFactor, width, height)) {
+        if (!inViewAt(row, position, frame.zoomFactor, size)) {
             row.inView = 0;
             continue;
         }
         row.inView = 1;
-        any = 1;
-        frame.mapScale = row.resolution;
+        if (marked.inView < 0) marked.inView = i;
         frame.verticalRatio = row.xStretch;
         view.CurrentRow = i;
-        if (containsAt(table, i, frame, grid, position, width, height)) {
+        if (containsAt(table, i, frame, grid, position, size)) {
             row.containsPosition = 1;
-            anyContains = true;
+            if (marked.containing < 0) marked.containing = i;
         }
     }
 
     // A fixed resolution or a running calibration uses WantedResolution as it is.
     if (view.AutoResolution == 0 || view.CalibrationRow >= 0) {
         frame.mapScale = view.ShownResolution = view.WantedResolution;
-    } else if (!table.empty()) {
-        // The highest-index row in view is taken first. The highest-index row containing the
-        // position then overrides it, and row 0 is used when no row is in view.
-        int chosen = -1;
-        for (int i = table.lastIndex(); i >= 0 && chosen < 0; --i)
-            if (table.rows[static_cast<std::size_t>(i)].inView) chosen = i;
-        if (chosen < 0) {
-            chosen = 0;
-            view.CurrentRow = 0;
-        }
-        if (anyContains) {
-            for (int i = table.lastIndex(); i >= 0; --i) {
-                if (table.rows[static_cast<std::size_t>(i)].containsPosition) {
-                    chosen = i;
-                    break;
-                }
-            }
-        }
-        const MapEntry& row = table.rows[static_cast<std::size_t>(chosen)];
+    } else if (table.empty()) {
+        frame.mapScale = view.ShownResolution = 200;
+    } else {
+        const MapEntry& row = rowAt(table, scaleRow(marked));
         frame.mapScale = view.ShownResolution = row.resolution;
         frame.verticalRatio = row.xStretch;
     }
-    if (!anyContains)
+    if (marked.containing < 0)
         view.MapStatusText = view.WantedResolution < 0 ? kNoMapForPosition : kNoMapAtSmallScale;
-    if (anyInView) *anyInView = any;
+    if (anyInView) *anyInView = marked.inView >= 0 ? 1 : 0;
 }
 
 int getMatchKarten(const MapTable& table, const FrameState& frame, const GridContext& grid,
                    GridPoint position, int viewLeft, int viewTop, int viewRight, int viewBottom) {
     if (table.empty()) return -1;
-    const int width = viewRight - viewLeft;
-    const int height = viewBottom - viewTop;
+    const ViewSize size = viewSizeOf(viewLeft, viewTop, viewRight, viewBottom);
     // The first row tried is the start row itself; after it, the walk continues only while rows
     // have exactly mapScale.
     const int start = startRowAtOrBelow(table, frame.mapScale);
     for (int i = start; i >= 0; --i) {
-        const MapEntry& row = table.rows[static_cast<std::size_t>(i)];
+        const MapEntry& row = rowAt(table, i);
         if (i != start && row.resolution != frame.mapScale) break;
-        const bool hit = grid.PlateCarreeGrid
-                             ? plateCarreeHit(table, i, frame, position, width, height)
-                             : inViewAt(row, position, frame.zoomFactor, width, height) &&
-                                   rowContainsPoint(row, position);
-        if (hit) return i;
+        // On plate carrée grids the pixel test alone decides; the others must be in view as well.
+        if (!grid.PlateCarreeGrid && !inViewAt(row, position, frame.zoomFactor, size)) continue;
+        if (containsAt(table, i, frame, grid, position, size)) return i;
     }
     return -1;
 }
